The table of cases for `photoRectForFace` runs with one set of guide lines only, the three from `GuideLines`. The function takes its lines as a parameter, so code that ignored that parameter and assumed the usual positions or spacing would still pass. Let a case state its own lines, and cover lines that are shifted, further apart and closer together. Where a rectangle is expected, also check that it really puts the eyes and the mouth on the lines, to within rounding. `guideTargets` needs a check with lines of other positions and even thickness too. Existing cases keep their expectations.

`GivesTheRectangle` calls `photoRectForFace` with `guideTargets(GuideLines[0], GuideLines[1], GuideLines[2])` written into the call. Every row of the table therefore gets the same targets: an eye line at 169.5, a mouth line at 227.5 and a centre at 132.5. The rows vary the face and the picture, but not the fourth argument. An implementation that kept the distance of 58 between the two lines as a constant, or that never read `lines`, would satisfy them all. The parameter is part of the declared contract, so the table should exercise it.

The simplest remedy is a `lines` member in `FaceFitCase` whose default member initializer is the same `guideTargets` call that now stands in the test body. Placed after `expected`, it leaves the present rows as they are, because aggregate initialization fills the omitted member from its default. A second fixture for other lines would repeat the comparison of the four values. Making every row spell out its lines would bury what each row is about. `LayerRect` already has a defaulted comparison operator, so the program is built as C++20, and designated initializers can name `eyeY`, `mouthY` and `centreX` in the new rows. That avoids confusing three bare numbers.

Three rows cover the ways in which lines can differ. All use a picture of 228 by 312 with the eyes at (115.5, 160.5) and the mouth at 218.5, so the eyes and the mouth are 58 pixels apart. With the eye line at 179.5, the mouth line at 237.5 and the centre at 112.5, the scale stays 1 and the rectangle is simply moved to (-3, 19). With lines at 100 and 216 and the centre at 200, the scale is 2, the size is 456 by 624, and the offsets are 200 - 231 = -31 and 100 - 321 = -221. Today neither set of lines can be expressed in a row, since the call would pass the usual targets regardless.

The third row has lines at 60 and 89 with the centre at 50, which gives a scale of 0.5 and a size of 114 by 156. The exact offsets are -7.75 and -20.25, so the rounded ones are -8 and -20. I keep these away from half-pixel ties, because the existing `LargePhotoReducedAndShiftedLeft` row already covers those, and the new row should fail only for a reason to do with the lines.

The rectangles in the table are numbers worked out by hand, and comparing them says little about what they are for. `pictureToArea` maps a picture point into the area, so it can state the purpose directly: the eyes' middle belongs at `centreX` and `eyeY`, and the mouth row at `mouthY`. For `LargePhotoReducedAndShiftedLeft`, the eyes at (3000, 1500) go to (132, 170) in the rectangle at (-168, 20) of 600 by 400, and the mouth at 2080 goes to 228. Each value is half a pixel from its target.

Half a pixel is therefore reached exactly, and a tolerance of 0.5 would depend on the last bit of a division. I use 0.501, which leaves room for floating-point error and still rejects an offset that is a whole pixel out. The mouth also depends on the rounded height, so in general its error could slightly exceed half a pixel, but it does not for the rows in this table. The check belongs inside the existing `if (got)`, because the rows that expect `std::nullopt` have no rectangle to map through.

`guideTargets` deserves the same treatment, since the usual lines are all 3 pixels thick. With thicknesses of 4, 2 and 4, starting at 100, 200 and -10, the middles are 102, 201 and -8. This pins down whole-number middles and a centre line left of the area's edge, for which the header's description of the middles leaves no doubt about the result.

@@ -18,6 +18,14 @@
     EXPECT_DOUBLE_EQ(t.centreX, 132.5);
 }
 
+TEST(GuideTargets, FollowLinesOfOtherPlacesAndThickness)
+{
+    const GuideTargets t = guideTargets({0, 100, 50, 4}, {0, 200, 50, 2}, {-10, 0, 4, 300});
+    EXPECT_DOUBLE_EQ(t.eyeY, 102);
+    EXPECT_DOUBLE_EQ(t.mouthY, 201);
+    EXPECT_DOUBLE_EQ(t.centreX, -8);
+}
+
 struct FaceFitCase
 {
     const char *name;
@@ -25,6 +33,8 @@
     double mouthY;
     QSize picture;
     std::optional<LayerRect> expected;
+    // The usual guide lines, unless a case gives its own.
+    GuideTargets lines = guideTargets(GuideLines[0], GuideLines[1], GuideLines[2]);
     friend void PrintTo(const FaceFitCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -34,14 +44,21 @@
 TEST_P(FaceFitTable, GivesTheRectangle)
 {
     const FaceFitCase &c = GetParam();
-    const auto got =
-        photoRectForFace(c.eyes, c.mouthY, c.picture, guideTargets(GuideLines[0], GuideLines[1], GuideLines[2]));
+    const auto got = photoRectForFace(c.eyes, c.mouthY, c.picture, c.lines);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(got->left, c.expected->left);
         EXPECT_EQ(got->top, c.expected->top);
         EXPECT_EQ(got->width, c.expected->width);
         EXPECT_EQ(got->height, c.expected->height);
+
+        // Whole pixels leave these faces up to half a pixel off the lines; the rest is for floating point.
+        constexpr double tolerance = 0.501;
+        const QPointF eyes = pictureToArea(c.eyes, c.picture, *got);
+        const QPointF mouth = pictureToArea(QPointF(c.eyes.x(), c.mouthY), c.picture, *got);
+        EXPECT_NEAR(eyes.x(), c.lines.centreX, tolerance);
+        EXPECT_NEAR(eyes.y(), c.lines.eyeY, tolerance);
+        EXPECT_NEAR(mouth.y(), c.lines.mouthY, tolerance);
     }
 }
 
@@ -57,6 +74,25 @@
         FaceFitCase{"LargePhotoReducedAndShiftedLeft", {3000, 1500}, 2080, {6000, 4000}, LayerRect{-168, 20, 600, 400}},
         // 58/70 does not give whole sizes: the offsets follow the rounded size.
         FaceFitCase{"UnevenScale", {320, 200}, 270, {640, 480}, LayerRect{-133, 4, 530, 398}},
+        // Other lines: their place moves the rectangle, their distance sets its scale.
+        FaceFitCase{"LinesShifted",
+                    {115.5, 160.5},
+                    218.5,
+                    {228, 312},
+                    LayerRect{-3, 19, 228, 312},
+                    {.eyeY = 179.5, .mouthY = 237.5, .centreX = 112.5}},
+        FaceFitCase{"LinesTwiceAsFarApart",
+                    {115.5, 160.5},
+                    218.5,
+                    {228, 312},
+                    LayerRect{-31, -221, 456, 624},
+                    {.eyeY = 100, .mouthY = 216, .centreX = 200}},
+        FaceFitCase{"LinesHalfAsFarApart",
+                    {115.5, 160.5},
+                    218.5,
+                    {228, 312},
+                    LayerRect{-8, -20, 114, 156},
+                    {.eyeY = 60, .mouthY = 89, .centreX = 50}},
         FaceFitCase{"MouthOnTheEyeLine", {50, 40}, 40, {100, 100}, std::nullopt},
         FaceFitCase{"MouthAboveTheEyes", {50, 40}, 30, {100, 100}, std::nullopt},
         FaceFitCase{"EmptyPicture", {0, 0}, 10, {0, 10}, std::nullopt},
